The Windows thread code keeps quiet when the kernel refuses something. A thread that can't be created, resumed or terminated leaves no trace of the error code, and neither does a missing thread-local slot or a failure to keep the library loaded under a running thread. Nor can anyone follow which thread was ended by force, hangs in the kernel, or was left behind and ended later. Please make these events visible in the debugger's output, with the thread's number and the kernel's error where there is one. Results and the calling thread's last error must stay as they are.

The thread code talks to the kernel in several places and drops most of the answers. `Start` returns false both when the state can't be allocated and when `CreateThread` fails, so the caller can't tell the two apart. `ResumeThread` and `TerminateThread` are called as plain statements, and their results go nowhere. `StayLoaded` has three ways to fail and returns void, so a failure there is lost as well.

The last of these matters most. `StayLoaded` exists so that the library isn't unloaded under a thread that still runs in it. If it fails, the process may crash much later, in a thread whose code is no longer mapped, and nothing then points back to the call that failed. One line at the moment of failure, with the thread's number and the error code, gives that crash a cause.

The `Slot` constructor has a similar delayed effect. When `TlsAlloc` gives no index, `index_plus_one_` becomes 0, and the comment in the class says what follows: no worker is ended by force. From outside, this probably looks like `ForceEnd` answering `kNotNow` again and again, which is also the normal answer for a busy worker. The constructor is the one place where the real reason is known.

For the output I use `OutputDebugStringW`. It comes with the Windows header that is already included, and it needs neither a file nor a logger from a higher layer. I take the wide variant because the module path is already handled with wide functions, and the device's kernel probably offers only those. A callback to a logger would need a declaration in a shared header, which is more than these diagnostics justify.

The text is put together in a fixed buffer on the stack by a small class, `ReportLine`. `std::to_wstring` would allocate and may throw, which fits badly with `Start`, `ForceEnd` and `LeaveBehind` being `noexcept`, and worse with reporting that memory has run out. Numbers go through a short digit loop; the largest `DWORD` has ten digits, so eleven characters hold it with its terminator. The buffer takes 120 characters plus the newline and the terminator, and longer text is cut off instead of overflowing.

`Report` takes the event, a thread number and an error code, and leaves out either number when it is 0. It reads the last error on entry and sets it again before it returns. That way a caller that looks at `GetLastError` after a failed `Start` isn't misled by whatever the debug output does internally. Each failing kernel call site passes `GetLastError()` directly after the call it concerns, except that a module path too long for its buffer is given as `ERROR_INSUFFICIENT_BUFFER`.

The thread's number has to come from somewhere. `CreateThread` offers it through its last parameter, which is `nullptr` today, so I store it in a new `id` member of the state. Asking the kernel for it later through the handle isn't possible on every Windows version. Because the thread is created with `CREATE_SUSPENDED`, the number is in place before the worker runs, and `Run` can read it without any synchronisation.

Lifetime needs care in two places. `WaitEnded` deletes the state when the thread is gone, so `ForceEnd` has to copy the number before it waits. In `LeaveBehind` the danger is less obvious: as soon as `mark.LeaveBehind()` returns true, the worker may run to its end and delete the state itself. Reading `state_->id` after that would be a use after free, so the number is copied before the mark changes, and a comment says why.

As a first example, take a `Start` for which `CreateThread` fails with error 8, not enough memory. Today the caller gets false and nothing else. With the new lines it still gets false, and the debugger shows "platform: a thread was not created, error 8". If the allocation of the state fails instead, the line is "platform: no memory for a thread", without any number, so the two cases can be told apart.

As a second example, take a waiting worker with number 4711 for which `TerminateThread` fails with error 5. Today `ForceEnd` waits for `kForceMilliseconds`, which is 1000, and returns `kHeldBack`; the refusal itself is lost. Now "platform: a thread was not terminated, thread 4711, error 5" comes first, and after the wait a second line says that the thread hangs in the kernel. The result is still `kHeldBack`. When the forced end succeeds, one line says so and the result is `kGone`.

I deliberately write nothing for `kNotNow`. Callers try `ForceEnd` repeatedly until it succeeds, so a line per attempt would bury the useful ones. For the same reason the final loop in `LeaveBehind` reports once, after the first second has passed without the thread going away, and then keeps waiting as it does today. A thread that leaves within that first second causes no line at all.

The worker itself writes only one line, in `Run`, when `mark.End()` says that it was left behind. At that point it is past its entry and in no marked wait, so a forced end can't hit it in the middle of the debug output. Its line may appear before the owner's line about leaving it behind, because the two threads run independently; the shared number still connects them. One cost remains: a debug monitor that stalls can delay the thread that writes, including a `ForceEnd` that has something to say. I accept that, since without a listener the call returns quickly.

Since the results of these functions stay the same, the existing thread tests should hold as they are, and they already go through forced ends and threads left behind. A test of the new behaviour would run under something that captures debug output. It should pin down that a forced end gives exactly one line with the thread's number, that repeated `kNotNow` answers give none, and that the last error after a failed `Start` is the one from `CreateThread`. A thread that is left behind and then released should give two lines with the same number, in either order.

@@ -11,6 +11,57 @@
 
 namespace valmere::platform {
 
+namespace {
+
+// One line of the debugger's output. It allocates nothing; what is too long for it is cut off.
+class ReportLine {
+ public:
+  void Add(const wchar_t* text) {
+    while (*text != L'\0' && length_ < kCapacity) text_[length_++] = *text++;
+  }
+  void AddNumber(DWORD number) {
+    wchar_t digits[11];  // the largest number has ten
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+  void Write() {
+    text_[length_] = L'\n';
+    text_[length_ + 1] = L'\0';
+    OutputDebugStringW(text_);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 120;
+  wchar_t text_[kCapacity + 2];
+  std::size_t length_ = 0;
+};
+
+// Tells the debugger what happened to which thread, and the kernel's error; a number that is 0 is
+// left out. The last error of the calling thread stays as it was.
+void Report(const wchar_t* event, DWORD thread, DWORD error) {
+  const DWORD last_error = GetLastError();
+  ReportLine line;
+  line.Add(L"platform: ");
+  line.Add(event);
+  if (thread != 0) {
+    line.Add(L", thread ");
+    line.AddNumber(thread);
+  }
+  if (error != 0) {
+    line.Add(L", error ");
+    line.AddNumber(error);
+  }
+  line.Write();
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 struct Thread::State {
   State(Entry thread_entry, void* thread_argument)
       : entry(thread_entry), argument(thread_argument) {}
@@ -23,13 +74,17 @@
     SetCurrentThreadMark(&self->mark);
     self->entry(self->argument);
     SetCurrentThreadMark(nullptr);
-    if (!self->mark.End()) delete self;
+    if (!self->mark.End()) {
+      Report(L"a thread left behind has ended", self->id, 0);
+      delete self;
+    }
     return 0;
   }
 
   const Entry entry;
   void* const argument;
   HANDLE handle = nullptr;
+  DWORD id = 0;  // for the reports; set before the thread runs
   ThreadMark mark;
 };
 
@@ -39,19 +94,31 @@
 constexpr DWORD kForceMilliseconds = 1000;
 
 // Keeps the library that this code is in from being unloaded under a thread that still runs in it.
-void StayLoaded() {
+void StayLoaded(DWORD thread) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(&StayLoaded), &info, sizeof info) == 0) return;
+  if (VirtualQuery(reinterpret_cast<const void*>(&StayLoaded), &info, sizeof info) == 0) {
+    Report(L"the library of a thread was not found", thread, GetLastError());
+    return;
+  }
   wchar_t path[MAX_PATH];
   const DWORD length =
       GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) LoadLibraryW(path);
+  if (length == 0 || length >= MAX_PATH) {
+    Report(L"the path of a thread's library was not found", thread,
+           length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
+  if (LoadLibraryW(path) == nullptr)
+    Report(L"the library of a thread was not kept loaded", thread, GetLastError());
 }
 
 // Allocated when the library is loaded and freed when it is unloaded.
 class Slot {
  public:
-  Slot() : index_plus_one_(TlsAlloc() + 1) {}
+  Slot() : index_plus_one_(TlsAlloc() + 1) {
+    if (index_plus_one_ == 0)
+      Report(L"no slot for marks, no thread will be ended by force", 0, GetLastError());
+  }
   ~Slot() {
     if (index_plus_one_ != 0) TlsFree(index_plus_one_ - 1);
   }
@@ -92,12 +159,19 @@
 bool Thread::Start(Entry entry, void* argument, int priority) noexcept {
   assert(state_ == nullptr && "started twice");
   std::unique_ptr<State> state(new (std::nothrow) State(entry, argument));
-  if (!state) return false;
+  if (!state) {
+    Report(L"no memory for a thread", 0, 0);
+    return false;
+  }
   state->handle = CreateThread(nullptr, kStackBytes, &State::Run, state.get(),
-                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (state->handle == nullptr) return false;
+                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &state->id);
+  if (state->handle == nullptr) {
+    Report(L"a thread was not created", 0, GetLastError());
+    return false;
+  }
   SetPriority(state->handle, priority);
-  ResumeThread(state->handle);
+  if (ResumeThread(state->handle) == static_cast<DWORD>(-1))
+    Report(L"a thread was created but not resumed", state->id, GetLastError());
   state_ = state.release();
   return true;
 }
@@ -112,21 +186,32 @@
 // The kernel starts and ends a thread under locks of its own; one that waits is far from either.
 Thread::ForcedEnd Thread::ForceEnd() noexcept {
   if (state_ == nullptr || !state_->mark.Force()) return ForcedEnd::kNotNow;
-  TerminateThread(state_->handle, 0);
-  if (WaitEnded(kForceMilliseconds)) return ForcedEnd::kGone;
+  const DWORD id = state_->id;  // the state is freed when the thread is gone
+  if (!TerminateThread(state_->handle, 0))
+    Report(L"a thread was not terminated", id, GetLastError());
+  if (WaitEnded(kForceMilliseconds)) {
+    Report(L"a thread was ended by force", id, 0);
+    return ForcedEnd::kGone;
+  }
+  Report(L"a thread to be ended by force hangs in the kernel", id, 0);
   // It may come out of its wait yet, and needs its state and us then.
-  StayLoaded();
+  StayLoaded(id);
   state_ = nullptr;
   return ForcedEnd::kHeldBack;
 }
 
 void Thread::LeaveBehind() noexcept {
   if (WaitEnded(0)) return;
-  StayLoaded();
+  // Copied, because a thread that is left behind may free the state at any time.
+  const DWORD id = state_->id;
+  StayLoaded(id);
   if (state_->mark.LeaveBehind()) {
     state_ = nullptr;  // the thread gives it back
+    Report(L"a thread was left behind", id, 0);
     return;
   }
+  if (WaitEnded(kForceMilliseconds)) return;
+  Report(L"a thread has returned, but the kernel still has it", id, 0);
   while (!WaitEnded(kForceMilliseconds)) {
   }
 }
